When the two path arguments lead two frames to the same file, for example `first-frame a.png a.png` or `first-frame a.png a-batched.png`, the later frame silently overwrites the earlier one and the run can still succeed with a picture missing. Such a run should be refused before anything is drawn, with one line on stderr naming the shared file and exit status 2, also when the same file is spelled in two ways.

The names derived from an argument are also wrong when only a folder in the path contains a dot: the suffix lands in the folder's name. It belongs to the file name.

The program takes two paths and derives more names from them by putting a suffix before the extension. `main` checks only that there are two arguments and then goes straight on to the temporary folder and the engine. Nothing compares the names with each other, so whether every frame gets its own file depends on what the user happened to type.

With `a.png a.png`, the kit scene's frame at time 0 is written to `output` itself, which is `a.png`. That is also the plain name of the first scene's frame. The later write replaces the earlier one, and `writeFrame` has no reason to complain, because writing over an existing PNG is normal on a second run. The status stays 0 as far as naming is concerned, and the user is left with one picture fewer than expected.

The less obvious case is `a.png a-batched.png`. The two arguments differ, so comparing `argv[1]` with `argv[2]` would let them through. The first argument also yields `a-batched.png` for the batched frame, and the kit scene's first frame then lands on it. The check therefore has to work on the full set of names that a run produces, not on the two arguments.

That set does not exist in one place today. The kit scene's names are built inside the frame loop, by a chain of conditions on `timeMs`, and the name of the frame without particles is built after the loop. If I wrote a second list of these names just for the check, the two could drift apart the next time someone adds a frame. I prefer a small table, `kitFrames`, that holds the time, whether the particles are shown, and the path. The loop writes from the table and the check reads the same table.

In the loop this keeps the present behaviour. At time 0 the table gives `output` unchanged; at half the clip, the full clip and `PARTICLE_TIME_MS` it gives what `atTime` gives now. The entry without particles shares its time with the one before it, so the loop has to skip it through its `Particles` flag; otherwise the frame with particles would be written under the `-still` name. After the loop that entry is the last in the table, so `frames.back().Path` is the right file. The events check after the write still depends on `status` as before.

The batched name is the one I cannot take from a table without reworking the first scene's drawing too. I repeat `beside(output, "-batched")` in the check. It has to match the call that saves the batched frame, which needs checking when this goes in, but it is a single name and I think that is cheaper than passing a structure through every function.

Comparing the raw strings would miss `a.png` and `./a.png`, which are the same file. I make each path absolute and run it through `weakly_canonical`, which resolves links in the part that exists and normalises the rest, so output files that do not exist yet are fine. The call to `absolute` comes first because a bare relative name with no existing component may otherwise stay relative and differ from its `./` form. If resolving fails, the path stands for itself: a file system error then cannot turn two different names into an apparent clash, and the write itself will report whatever is wrong. Two hard links to one file still count as different, which I accept.

For `a.png a.png` the new check walks seven paths. The first two are `a.png` and `a-batched.png`, the third is the kit scene's `a.png`, which is already in the list, so the run prints that name and returns 2. For `a.png a-batched.png` the third path is `a-batched.png`, and the result is the same. For `a.png kit.png` all seven are distinct and the run goes on as it does now. I use 2 because the mistake is in the arguments, which is what the usage line already returns. The check sits before `mkdtemp`, so a refused run leaves no temporary folder behind.

While the names are the subject, `beside` has a fault of its own. It searches for the last dot in the whole string, not in the file name. For `out.d/frame` with the suffix `-batched`, the last dot is the one in the folder, so the result is `out-batched.d/frame`, a file in a different folder that probably does not exist. For `./frame` it yields `-batched./frame`. The function clearly means to support names without an extension, since it has a branch for no dot at all, but that branch is reached only when the folders have no dots either.

Taking the name apart with `std::filesystem::path` fixes this, since `stem` and `extension` look at the last component only. `out.d/frame` becomes `out.d/frame-batched` and `./frame` becomes `./frame-batched`, while `out/frame.png` still becomes `out/frame-batched.png`. A name that begins with its only dot, such as `.frame`, now counts as having no extension and becomes `.frame-batched`, where it was `-batched.frame`. Whether the image writer accepts a file with no extension at all is a separate matter that still has to be checked; the derived name should be right either way. Searching for the last slash by hand would also work, but the header is already in use here.

The check relies on `beside` too, so the two faults belong together: with the old version it would compare names that are themselves wrong.

A test should pin the two clashing argument pairs above, plus `a.png ./a.png`, each with exit status 2, the shared path on stderr and no PNG written. An ordinary pair should still give the same seven file names. For the derived names, `out.d/frame` is the case that tells the old rule from the new one. The description at the top of the program lists the reasons for a non-zero exit, so it has to mention the refusal as well.

@@ -26,7 +26,8 @@
 // Exits non-zero, with one line on stderr, when the device, a shader, a material or the scene
 // cannot be made, on a GL error, when a frame is flat (every pixel one colour), when the batched
 // frame is not the first one from fewer draws, or when the kit scene's events are not reported
-// once each, in order.
+// once each, in order. Arguments that lead two of the frames to one file are refused before
+// anything is drawn (exit status 2, as for a wrong number of arguments).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -357,18 +358,65 @@
     }
 };
 
-// `output` with `suffix` before its extension.
+// `output` with `suffix` before its extension, or at its end when the file name has none (a dot
+// in a folder's name starts no extension).
 std::string beside(const std::string& output, const std::string& suffix)
 {
-    const std::size_t dot = output.rfind('.');
-    return dot == std::string::npos ? output + suffix
-                                    : output.substr(0, dot) + suffix + output.substr(dot);
+    std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    return path.replace_filename(name).string();
 }
 
 // `output` with "-<time>ms" and `extra` before its extension.
 std::string atTime(const std::string& output, int timeMs, const char* extra = "")
 {
     return beside(output, "-" + std::to_string(timeMs) + "ms" + extra);
+}
+
+// A frame of the kit scene that is written: its device time, whether the particles are shown, and
+// its file.
+struct SKitFrame {
+    int TimeMs;
+    bool Particles;
+    std::string Path;
+};
+
+// The kit scene's written frames in the order they are drawn; the one without the particles is
+// the last.
+std::vector<SKitFrame> kitFrames(const std::string& output)
+{
+    const int clip = databuild::kKitSceneAnimationLength;
+    return {{0, true, output},
+            {clip / 2, true, atTime(output, clip / 2)},
+            {clip, true, atTime(output, clip)},
+            {PARTICLE_TIME_MS, true, atTime(output, PARTICLE_TIME_MS)},
+            {PARTICLE_TIME_MS, false, atTime(output, PARTICLE_TIME_MS, "-still")}};
+}
+
+// The first path that leads to the file of an earlier frame, among all the frames written for the
+// two arguments; empty when each frame has its own file.
+std::string sharedOutput(const std::string& output, const std::string& kitOutput)
+{
+    std::vector<std::string> paths = {output, beside(output, "-batched")};
+    for (const SKitFrame& shot : kitFrames(kitOutput))
+        paths.push_back(shot.Path);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& path : paths) {
+        // Resolved, so that two spellings of one file compare equal.
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(path, error);
+        if (!error)
+            file = std::filesystem::weakly_canonical(file, error);
+        // A path that cannot be resolved stands for itself.
+        if (error)
+            file = path;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return path;
+        files.push_back(file);
+    }
+    return {};
 }
 
 // The kit's scene from its archive in the data folder, seen by its own camera, under the overlay,
@@ -422,14 +470,13 @@
     // The manager's clock stands at 0 ms (the first scene's frame added nothing). The first
     // update starts the animator's clip at its start, 0 ms; each later one moves the device
     // time, and with it the animation time, on by a step. The particles run in the same steps.
+    const std::vector<SKitFrame> frames = kitFrames(output);
     int status = 0;
     for (int timeMs = 0; timeMs <= PARTICLE_TIME_MS && status == 0; timeMs += FRAME_STEP_MS) {
         frame(timeMs == 0 ? 0 : FRAME_STEP_MS);
-        if (timeMs == 0)
-            status = writeFrame(driver, output);
-        else if (timeMs == databuild::kKitSceneAnimationLength / 2 ||
-                 timeMs == databuild::kKitSceneAnimationLength || timeMs == PARTICLE_TIME_MS)
-            status = writeFrame(driver, atTime(output, timeMs));
+        for (const SKitFrame& shot : frames)
+            if (status == 0 && shot.Particles && shot.TimeMs == timeMs)
+                status = writeFrame(driver, shot.Path);
         // One play of the clip; it loops on after.
         if (status == 0 && timeMs == databuild::kKitSceneAnimationLength &&
             !events.areTheKitScenes())
@@ -442,7 +489,7 @@
     if (status == 0) {
         particles->setVisible(false);
         frame(0);
-        status = writeFrame(driver, atTime(output, PARTICLE_TIME_MS, "-still"));
+        status = writeFrame(driver, frames.back().Path);
     }
     scene.setActiveCamera(nullptr);
     root->remove();
@@ -543,6 +590,11 @@
         std::fprintf(stderr, "usage: first-frame <output.png> <kit-scene.png>\n");
         return 2;
     }
+    const std::string shared = sharedOutput(argv[1], argv[2]);
+    if (!shared.empty()) {
+        std::fprintf(stderr, "first-frame: two frames would be written to %s\n", shared.c_str());
+        return 2;
+    }
     char folder[] = "/tmp/first-frame-XXXXXX";
     if (!mkdtemp(folder))
         return fail("no temporary data folder");
